GetClientEmail queries ServiceContract again for every new category of a contract, although each query already returns the contract's whole row. It also runs that query for categories that have no address column. A run with many rules therefore pays for needless round trips. Normally, one read of a contract should serve all its listed categories, and an unlisted category should need none. The addresses returned must stay the same.

GetClientEmail caches under the pair of contractId and category, and on a miss it runs SELECT * FROM ServiceContract for that contract. The row it gets back holds the address columns of the other categories as well, but only rs.joined(column->column) is kept and the rest is thrown away. The next category of the same contract misses and fetches the identical row again. The query also runs when clientColumnOf returns nullptr, although the answer is then empty whatever the row contains. The rule processor asks with the rule's own category and with the category of individual issues, so one contract can easily come up under several categories in a run.

Take contract 7, whose EmailVehicle holds address A and whose EmailDriver is Null. Today, asking for "Vehicle", then "Driver", then "4242" issues three queries and returns A, empty text and empty text. With the change, "Vehicle" issues one query and stores the addresses of the other categories too. "Driver" is then answered from the cache, and "4242" returns before any lookup. The three results are the same, at the cost of one query instead of three.

I fill the existing clientEmails map by walking kClientColumns once after the query. Naming a single column in the SELECT instead of the star would make each row smaller, but it would keep one round trip per category, and the round trip is probably the larger cost. Keeping the whole row per contract would need another member in RecipientCache, while the present key already fits what I want to store.

The case that needs care is a ServiceContract table without one of the listed columns. Recordset raises an error for a name the query lacks, so reading every column blindly would make a "Vehicle" lookup fail because of, say, a missing training column. I therefore prefill another category only when its column name is found in rs.columns(), and I always read the requested one, so its error still appears exactly when that category is asked for. The check compares names with their case, whereas Recordset ignores case. A column spelled differently in the table is thus not prefilled, and its category costs its own query on first use, as today. A missing contract gives rs.eof(), and then all the listed categories are stored as empty. A Null address still reads as empty through joined, and the comment explaining why stays.

Two effects are visible to a caller. An unlisted category no longer touches the database, so it can no longer raise a database error. Also, an address is now fixed for the run when the contract is first read, not when its category is first asked for. The cache is emptied at the start of every run, so this only matters if a contract changes in the middle of one. A test can compare statementsIssued() before and after: asking for two listed categories of one contract should add one statement, an unlisted category should add none, and a missing contract should add one for any number of listed categories.

@@ -1,5 +1,6 @@
 #include "rules/Recipients.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -62,19 +63,33 @@
 
 std::string GetClientEmail(ServerState& state, std::int64_t contractId,
                            const std::string& category) {
+    const ClientColumn* column = clientColumnOf(category);
+    if (column == nullptr) {
+        return {};  // no column holds an address for it: nothing to read
+    }
     const auto key = std::make_pair(contractId, category);
     const auto cached = state.recipients.clientEmails.find(key);
     if (cached != state.recipients.clientEmails.end()) {
         return cached->second;
     }
-    const ClientColumn* column = clientColumnOf(category);
     const db::Recordset rs =
         state.db.query("SELECT * FROM ServiceContract WHERE ID = ?", {db::Value(contractId)});
-    // A Null address reads as none: contracts are kept by other software, and one incomplete
-    // contract must not stop every later rule of the run.
-    std::string address = rs.eof() || column == nullptr ? std::string() : rs.joined(column->column);
-    state.recipients.clientEmails.emplace(key, address);
-    return address;
+    // The row holds the addresses of the other categories too: they are kept now, so that they
+    // cost no query of their own. A column not found under its listed name is left to the lookup
+    // that asks for it, so that it cannot fail this one.
+    const auto& present = rs.columns();
+    for (const ClientColumn& entry : kClientColumns) {
+        if (&entry != column && !rs.eof() &&
+            std::find(present.begin(), present.end(), entry.column) == present.end()) {
+            continue;
+        }
+        // A Null address reads as none: contracts are kept by other software, and one incomplete
+        // contract must not stop every later rule of the run.
+        state.recipients.clientEmails.emplace(
+            std::make_pair(contractId, std::string(entry.category)),
+            rs.eof() ? std::string() : rs.joined(entry.column));
+    }
+    return state.recipients.clientEmails.at(key);
 }
 
 std::string GetIssueCategory(ServerState& state, std::int64_t /*contractId*/,
